When a save, discard or restore would leave the up file with the bytes it already holds, the file is still rewritten. Its ".bak" becomes a copy of the file, so the older state kept there is lost. A save or discard also adds an undo step that does nothing. Such a call should succeed without touching the file, its ".bak" or adding a generation, while a restore still moves the history's current generation.

replaceFile goes through the same steps whether or not the new bytes differ from the ones it has just read. If there was a file, its bytes go to the ".bak", then the file is written or removed, and finally the history gets a new generation or moves its current one. Nothing compares previous with newBytes. The ".bak" is meant to hold the state before the last change, and a write that changes nothing replaces that state with a second copy of the file itself.

Take a file holding "B" with a ".bak" holding "A", and a restore of a generation that also holds "B". Today "B" is written to the ".bak", "B" is written over "B", and "A" is gone from the ".bak". With the comparison in place, both writes are skipped, the ".bak" still holds "A", and setCurrent still runs. The second example is a discard when there is no file. Both optionals are empty, so today no file is touched, but history.add still records a generation without bytes. Undoing that step changes nothing the user can see, and a new generation also gives up the ones undone before it, so redo is lost for no reason. With the change, that add is not called.

The comparison belongs in replaceFile rather than in the callers, because this is the one place that has both the bytes on disk and the bytes about to be written. The changedSinceSaved check cannot stand in for it. It compares texts, while cp932::encode turns characters it cannot hold into "?", so two different texts can give the same bytes. Another program may also have already written what we are about to save. Comparing the two optionals directly covers the missing file as well: an absent file equals an absent result, but it does not equal an empty file, so creating an empty file still counts as a change.

The history needs separate treatment for a restore. Two generations can hold equal bytes, and undo and redo step from the current one, so setCurrent has to run even when the file stays untouched. Otherwise an undo could stay on the same step. Only the add depends on the bytes having changed. Inside the new condition, an absent newBytes implies that a file was found, so the removal no longer has to test previous. A failure in setCurrent or add is still passed on through m_historyError, and the call still returns true. The comments that say the file has always changed by that point need new wording.

A test should restore a generation equal to the file and check that the ".bak" keeps its older bytes while the current generation moves. Another should discard without a file, when the history already records that there is none, and check that the number of generations stays the same. A third should save an empty file where none exists, to pin down that this still writes the file and adds a generation.

@@ -3,8 +3,10 @@
  * and every write goes through replaceFile. replaceFile reads the file as it stands and keeps it
  * in the history (as a change from outside when it differs from the current generation). It then
  * writes the ".bak", writes or removes the file, and finally adds a generation or moves the
- * current one. A history failure does not fail a save or discard but is reported through
- * m_historyError; for a restore it stops the change before the file is touched.
+ * current one. When the file already holds the new bytes, neither it nor the ".bak" is written
+ * and no generation is added; a restore still moves the current one. A history failure does not
+ * fail a save or discard but is reported through m_historyError; for a restore it stops the
+ * change before the file is touched.
  */
 #include "session/UpFileStore.h"
 
@@ -150,21 +152,28 @@
             *error = historyError;
         return fail(fileio::FileAccess::Write);
     }
-    // No ".bak" is written when there was no file; the old ".bak" then stays.
-    if (previous && !fileio::writeAtomic(path + kBackupSuffix, *previous, error))
-        return fail(fileio::FileAccess::Write);
-    if (newBytes) {
-        if (!fileio::writeAtomic(path, *newBytes, error))
+    // Writing the same bytes again would only make the ".bak" a copy of the file.
+    const bool changes = previous != newBytes;
+    if (changes) {
+        // No ".bak" is written when there was no file; the old ".bak" then stays.
+        if (previous && !fileio::writeAtomic(path + kBackupSuffix, *previous, error))
             return fail(fileio::FileAccess::Write);
-    } else if (previous && !fileio::removeIfExists(path, error)) {
-        return fail(fileio::FileAccess::Remove);
+        if (newBytes) {
+            if (!fileio::writeAtomic(path, *newBytes, error))
+                return fail(fileio::FileAccess::Write);
+        } else if (!fileio::removeIfExists(path, error)) {
+            return fail(fileio::FileAccess::Remove);
+        }
     }
-    // The history moves only once the file itself has changed.
+    // The history moves only once the file holds the new bytes. A restore moves it even when
+    // the file stays as it is, since two generations can hold the same bytes.
     if (kept) {
-        kept = step.restoring != 0 ? history.setCurrent(step.restoring, &historyError)
-                                   : history.add(newBytes, step.change, now(), &historyError);
+        if (step.restoring != 0)
+            kept = history.setCurrent(step.restoring, &historyError);
+        else if (changes)
+            kept = history.add(newBytes, step.change, now(), &historyError);
     }
-    // The file has changed even when the history could not follow, so the call still succeeds.
+    // The file holds the new bytes even when the history could not follow, so the call succeeds.
     if (!kept)
         m_historyError = historyError;
     return true;
